The band settings tests leave several promises unchecked. The reading rules always start from default settings, so a rejected value that wrongly falls back to the default looks the same as one that is correctly kept. Saving is tried for one band and only where no settings file exists yet. A refused or failed save is never tried over an older file, although losing the operator's settings there would hurt most. The cancel flag is also still set from the refusal when the failed write is checked. Please cover these cases without loosening any existing check.

The reading-rules loop declares a fresh BandSettings b for every case, calls ReadBandSettingsText on it and compares Fields(b). That is fine for the values a text sets, but weak for the values it must not set. The reader's contract is that an invalid locator letter or kmBell keeps whatever the settings held. When the settings hold the defaults, keeping the held value and resetting to the default give the same string.

Take the text "kmBell=32768", one above the largest allowed number. Read into a fresh BandSettings, it leaves kmBell at 32767, and a reader that wrongly restored the default would also leave 32767. Read over Golden(), where kmBell is 900, the correct result is "IKNP|AUTO|JO55|900", while the faulty reader would give 32767 in the last field. The starting value is what makes the rule observable, so I want a second table that reads over Golden().

I considered giving the existing table a column for the starting settings. That would touch every present row to say the same thing, and the rows that check defaults are useful as they stand. A separate test with its own short table states its purpose in its name and leaves the present cases alone. The loop is the same apart from the initial value of b.

For that table I pick values at the edges. The letters S, @, 5 and an empty value are all outside A..R, so the four held letters I, K, N and P must survive. The letters A and R are the outermost valid ones, so "WWLCh1Left=A" with "WWLCh1Right=R" must turn "IKNP" into "ARNP". For kmBell, 0 and 32767 are accepted, while 32768 and the word "far" are not. PreWWL gets a six-character value, because texts are cut to four characters, and "JO44WM" must arrive as "JO44". An empty text must change nothing. I leave out an empty PreWWL, because the contract does not say clearly whether an empty text replaces the held one.

The writer is compared with the golden file for Golden() only. A swapped pair of keys in the writer would show there, but a value that the writer produces regardless of its input would not. I want a second set of settings whose every field differs both from Golden() and from the defaults: the letters B, Q, C and O, then JO, IO91 and 350. Writing these to text and reading the text over Golden() must give "BQCO|JO|IO91|350". If any key were missing from the text, the Golden() value would remain in that field and the string comparison would fail. I prefer this to a second golden file, since the exact bytes are already pinned by the first one.

The same second set of settings strengthens the save test. Today it saves band 'C' and then checks that band 'E' still loads the defaults, which shows that 'E' does not read the file of 'C'. It does not show that 'E' can have a file of its own. After the present checks I save the second set for 'E', and then expect 'E' to load it and 'C' to load Golden() still. That covers both directions of the separation.

Replacing a file is the next gap in that test, since its only save creates the file. I save the second set for 'C' over the golden one, and compare both the loaded fields and the bytes. The bytes matter because the settings are not all equally long: the text for JO is shorter than the one for AUTO. If an old tail stayed behind, or the new text were appended, comparing the file with BandSettingsText would expose it directly.

In the refusal test, the first save sets cancelled to true, and nothing clears it before the second save. The later EXPECT_TRUE(cancelled) would therefore hold even if a failed write never touched the flag. Setting cancelled to false before the second save makes that check real, and the function's contract says that a failed write sets it. I also expect disk.wholeWrites to be 0 after the refusal. MemoryDisk counts failed calls too, so 0 means that the guard stopped the save before any whole-file write was attempted.

That test ends by checking that no file exists, which is right for a band without settings. The case that matters more to an operator is a band that already has some. I add a separate test that saves Golden(), then tries the second set with 99 free bytes, and again with 100 free bytes and failWrites set. After each attempt the file must still equal the golden fixture. Each attempt needs its own keyboard.Esc(), because both end in a dialog, and the scripted keyboard throws when its keys run out.

None of this needs a change outside the tests, and all the present checks keep their place and their expected values. The comment at the top lists what the file covers, so it has to mention reading over held values, the two bands and the older file. I expect the new cases to pass with the program as it is, because they follow from the declared behaviour of the reader, the save function and the in-memory disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the band settings file: its name and its text against the golden fixture, a table of
- * reading rules, saving and loading back on the fixture's disk, and a save that is refused and one
- * that fails. Fields() flattens settings to "letters|PreWWL|WWLCenter|kmBell", so each case
- * compares as one string.
+ * reading rules, the same reader over settings that already hold values, saving and loading back
+ * on the fixture's disk for two bands, and a save that is refused and one that fails, with and
+ * without an older file. Fields() flattens settings to "letters|PreWWL|WWLCenter|kmBell", so each
+ * case compares as one string.
  */
 #include "core/files/band_settings.h"
 
@@ -27,6 +28,8 @@
     b.kmBell = 900;
     return b;
   }
+  /// Differs from Golden() and from the defaults in every field.
+  static BandSettings Other() { return {'B', 'Q', 'C', 'O', "JO", "IO91", 350}; }
   static std::string Fields(const BandSettings& b) {
     return std::string{b.WWLCh1Left, b.WWLCh1Right, b.WWLCh2Bottom, b.WWLCh2Top} + "|" + b.PreWWL +
            "|" + b.WWLCenter + "|" + std::to_string(b.kmBell);
@@ -37,6 +40,13 @@
   EXPECT_EQ(BandSettingsFileName("/h", 'C'), "/h/MV_C_144/MIRVAK_C.BND");
   // The golden file ends right after the kmBell number, with no line end.
   EXPECT_EQ(BandSettingsText(Golden()), Fixture("MIRVAK_C.BND"));
+}
+
+TEST_F(BandSettingsTest, TextReadsBackOverDifferentSettings) {
+  // A key missing from the text would leave the value of Golden() in its field.
+  BandSettings b = Golden();
+  ReadBandSettingsText(BandSettingsText(Other()), b);
+  EXPECT_EQ(Fields(b), "BQCO|JO|IO91|350");
 }
 
 TEST_F(BandSettingsTest, ReadingRules) {
@@ -59,6 +69,27 @@
   }
 }
 
+TEST_F(BandSettingsTest, ReadingKeepsHeldValuesNotDefaults) {
+  const struct {
+    const char* text;
+    const char* fields;
+  } cases[] = {
+      {"", "IKNP|AUTO|JO55|900"},
+      {"WWLCh1Left=S\r\nWWLCh1Right=\r\nWWLCh2Bottom=@\r\nWWLCh2Top=5\r\n", "IKNP|AUTO|JO55|900"},
+      {"WWLCh1Left=A\r\nWWLCh1Right=R\r\n", "ARNP|AUTO|JO55|900"},
+      {"PreWWL=JO44WM\r\n", "IKNP|JO44|JO55|900"},
+      {"kmBell=far", "IKNP|AUTO|JO55|900"},
+      {"kmBell=32768", "IKNP|AUTO|JO55|900"},
+      {"kmBell=32767", "IKNP|AUTO|JO55|32767"},
+      {"kmBell=0", "IKNP|AUTO|JO55|0"},
+  };
+  for (const auto& c : cases) {
+    BandSettings b = Golden();
+    ReadBandSettingsText(c.text, b);
+    EXPECT_EQ(Fields(b), c.fields) << c.text;
+  }
+}
+
 TEST_F(BandSettingsTest, SaveAndLoadBack) {
   // Before any save there is no file, so the defaults load.
   EXPECT_EQ(Fields(LoadBandSettings(disk, homeText, 'C')), Fields(BandSettings{}));
@@ -68,6 +99,14 @@
   EXPECT_EQ(Fields(LoadBandSettings(disk, homeText, 'C')), Fields(Golden()));
   // Band 'E' has no settings file of its own, so it still loads the defaults.
   EXPECT_EQ(Fields(LoadBandSettings(disk, homeText, 'E')), Fields(BandSettings{}));
+  // With a file for each of the two bands, each loads its own settings.
+  EXPECT_TRUE(SaveBandSettings(s, disk, homeText, 'E', Other(), cancelled));
+  EXPECT_EQ(Fields(LoadBandSettings(disk, homeText, 'E')), Fields(Other()));
+  EXPECT_EQ(Fields(LoadBandSettings(disk, homeText, 'C')), Fields(Golden()));
+  // A second save replaces the whole file of the band.
+  EXPECT_TRUE(SaveBandSettings(s, disk, homeText, 'C', Other(), cancelled));
+  EXPECT_EQ(ReadFile(home / "MV_C_144/MIRVAK_C.BND"), BandSettingsText(Other()));
+  EXPECT_EQ(Fields(LoadBandSettings(disk, homeText, 'C')), Fields(Other()));
 }
 
 TEST_F(BandSettingsTest, SaveRefusedOrFailedWritesNothing) {
@@ -77,9 +116,12 @@
   EXPECT_FALSE(SaveBandSettings(s, disk, homeText, 'C', Golden(), cancelled));
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(Shown("to save .BND file"));
+  // The refusal comes before any attempt to write the file.
+  EXPECT_EQ(disk.wholeWrites, 0);
   disk.freeBytes = 100;
   // With 100 bytes the guard passes, and the forced write failure gives the write error box.
   disk.failWrites = true;
+  cancelled = false;
   keyboard.Esc();
   EXPECT_FALSE(SaveBandSettings(s, disk, homeText, 'C', Golden(), cancelled));
   EXPECT_TRUE(cancelled);
@@ -88,5 +130,20 @@
   EXPECT_FALSE(Exists(home / "MV_C_144/MIRVAK_C.BND"));
 }
 
+TEST_F(BandSettingsTest, SaveRefusedOrFailedKeepsTheOlderFile) {
+  EXPECT_TRUE(SaveBandSettings(s, disk, homeText, 'C', Golden(), cancelled));
+  // Refused by the guard.
+  disk.freeBytes = 99;
+  keyboard.Esc();
+  EXPECT_FALSE(SaveBandSettings(s, disk, homeText, 'C', Other(), cancelled));
+  EXPECT_EQ(ReadFile(home / "MV_C_144/MIRVAK_C.BND"), Fixture("MIRVAK_C.BND"));
+  // Past the guard, but the write fails.
+  disk.freeBytes = 100;
+  disk.failWrites = true;
+  keyboard.Esc();
+  EXPECT_FALSE(SaveBandSettings(s, disk, homeText, 'C', Other(), cancelled));
+  EXPECT_EQ(ReadFile(home / "MV_C_144/MIRVAK_C.BND"), Fixture("MIRVAK_C.BND"));
+}
+
 }  // namespace
 }  // namespace core
